This fuzz test builds each document as a complete tree in memory and never runs the writer's streaming mode, although streaming promises the same text as the tree and lets elements go once they are written. A fault there, such as a lost leaf value or a missing end tag, goes unnoticed here. For each random document, please also check that streaming the same calls gives the same display text, including when the builder leaves elements open. Arbitrary names should be accepted or refused alike in both modes. Existing fuzz inputs should keep their meaning.

The test draws a random document, calls `BeginElement`, `AddElement` and `EndElement` directly on `writer.Nodes`, and keeps an `Expected` tree beside it. All of these calls go to a writer that holds the complete tree. The display form is touched only once, in the check that `Text()` is empty after `Clear()`. So neither the content of the display text nor the streaming mode is tested here.

The writer has a second way to produce a document. `StreamedText` runs a builder function and writes elements as they are completed, so the node list has to decide when a start tag, an end tag or a leaf is due. The header promises that the bytes of a streamed document equal those of the tree that the same builder makes. That promise makes a good fuzzing property, because the tree form supplies the expected answer for any sequence of calls.

The obstacle is that the present loop makes its calls while it draws from `input`. Once the bytes are consumed, the sequence cannot be made again, because only the `Expected` tree survives. `Expected` holds the parsed name and the value as a reader should see it, not the raw name text with its blanks and angle brackets, nor the raw value bytes. Rebuilding from it would feed the streaming writer cleaner input than the tree received.

I therefore record the calls themselves. A small `Step` holds the kind of call, the raw name text and an optional text or integer value, and `Apply` makes that call on a given writer. The loop fills in a step, applies it to the tree writer and stores it. Because both modes go through `Apply`, the two sequences cannot drift apart when somebody later adds a new kind of element.

One alternative is to draw the document twice from two providers over the same bytes, but that would repeat the whole drawing logic inside a builder. Another is to stream into a `ReportOutput` and compare the saved form as well. The writer's header only forward-declares `ReportOutput`, so that needs another interface, whereas `StreamedText` takes just a builder and returns a string. I stay with the display form and claim no more than that.

The order in which bytes are drawn has to stay as it is, or existing inputs would turn into different documents. In case 0 the name comes first, then the boolean, then the value. In cases 1 and 2 the value comes before the name. I keep those orders, and I draw no additional choice for streaming. Both ways of ending the document are simply tried for each input.

The default case needs some care. When only the root is open, the present code makes no call, so there must be no step either. `continue` leaves the switch and goes back to the loop condition without applying or storing anything. Otherwise the default `Step`, which is an end, would close the root early, and the elements that follow would land at the top level.

After the loop, `openSteps` remembers how many steps were recorded while the root, and perhaps deeper elements, were still open. One end per open element follows, and then the unmatched end that the test already makes on the tree. These are steps too, so the streaming run also meets an unmatched end. The existing check that `Current()` is null and `Count()` is 1 still applies to the tree afterwards.

Replaying all the steps covers the builder that closes everything itself. Replaying only the first `openSteps` covers a builder that returns with elements open, which streaming is documented to close. Both runs must equal the one display text taken from the finished tree. I take that text before `Clear()`, and I stream with the same writer afterwards, so `AutoIndent`, `IncludeHeader` and `Encoding` are the same without being copied.

Equal text alone would not show that streaming works as intended, because a writer that quietly kept the whole tree and printed it at the end would pass. The header says that a leaf is written when the next element begins or its parent ends, and that written elements are let go. So after any step the current element can hold at most one child, namely a leaf that is still waiting. `StreamSteps` checks this bound after each step, and checks at the end that the node list is empty.

As an example, take a root `a` with one leaf `b` whose text is `x&y`. The recorded steps are a begin, an add, one end for the root and the unmatched end, so there are four steps and `openSteps` is 2. Today the test checks that the saved document reads back as `x&y`, and then finishes. With the new checks the display text, in which the value is shown as `x&y`, must also come out of a streaming run over four steps and of another over two. If the second run lost the waiting leaf when the root is closed for the builder, the comparison would fail.

`CheckAnyName` has a similar gap. For a name such as `1a`, which is not an XML name because it starts with a digit, `AddElement` throws `std::invalid_argument` and the function returns. Under the new lines the same step is first tried again while streaming, and it must throw the same exception type and leave `Count()` at 0 and `Current()` null. That matters because a refusal in the middle of streaming also has to travel out through `StreamedText`.

For an accepted name such as `a`, the saved text is parsed as before. After that I take the display text, clear the nodes and require the streamed text to match. If streaming refused a name that the tree accepts, the exception would leave the fuzz target uncaught, and libFuzzer reports that as a crash, so this direction needs no extra code. The comparison sits outside the `!saved.empty()` branch, because the two modes should agree on an empty result as well.

The cost is two more passes over a sequence whose strings come from `ConsumeRandomLengthString(64)` and short names, and I expect that to be small next to parsing and comparing the document. The existing checks on the saved form stay in place with their conditions unchanged. What still has to be confirmed is a run over any stored corpus, since the new comparisons rest on the documented behaviour of streaming. If one of them traps, that probably points to a real difference between the two modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML writer: a tree built from any values and any settings saves as a well-formed document
 // that a strict reader takes back with the same elements, attributes, values and indentation. A
-// name that cannot make a well-formed element is refused with std::invalid_argument.
+// name that cannot make a well-formed element is refused with std::invalid_argument. The same
+// calls made while the writer streams give the display text of the tree, or the same refusal.
 #include "reports/XmlWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/XmlChecker.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     // held in `open` stay valid.
     std::list<Expected> Children;
 };
+
+// One call on the writer's node list, kept so that the same document can be built again while
+// the writer streams.
+struct Step
+{
+    enum class Action { Begin, Add, End };
+    Action Kind = Action::End;
+    // The name text as the writer gets it, and at most one of the two values.
+    std::string Name;
+    std::optional<std::string> Text;
+    std::optional<std::int32_t> Integer;
+};
+
+void Apply(const Step& step, pellamy::XmlWriter& writer)
+{
+    if (step.Kind == Step::Action::End) {
+        writer.Nodes.EndElement();
+        return;
+    }
+    pellamy::XmlNode& node = step.Kind == Step::Action::Begin ? writer.Nodes.BeginElement(step.Name)
+                                                              : writer.Nodes.AddElement(step.Name);
+    if (step.Text) {
+        node.SetValueText(*step.Text);
+    }
+    if (step.Integer) {
+        node.SetValueInteger(*step.Integer);
+    }
+}
 
 // Draws a length in [minLength, maxLength] and then one character of `alphabet` for each place.
 // The alphabet must not be empty, or `size() - 1` wraps around.
@@ -118,15 +148,39 @@
     }
 }
 
-// A name of any bytes is refused or makes a well-formed element.
+// The display text that `writer`, which must hold no elements, streams for the first `count` steps.
+std::string StreamSteps(pellamy::XmlWriter& writer, const std::vector<Step>& steps, std::size_t count)
+{
+    const std::string streamed = writer.StreamedText([&](pellamy::XmlWriter& target) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Apply(steps[i], target);
+            // Written elements are let go: at most one leaf waits inside the open element.
+            const pellamy::XmlNode* current = target.Nodes.Current();
+            PELLAMY_FUZZ_CHECK(current == nullptr || current->Children().Count() <= 1);
+        }
+    });
+    PELLAMY_FUZZ_CHECK(writer.Nodes.Current() == nullptr && writer.Nodes.Count() == 0);
+    return streamed;
+}
+
+// A name of any bytes is refused or makes a well-formed element, in a tree and while streaming.
 void CheckAnyName(const std::string& name)
 {
-    // Passes if the writer throws std::invalid_argument, or if the saved text is empty or parses
-    // as a document.
+    // Passes if the writer throws std::invalid_argument both ways, or if the saved text is empty
+    // or parses as a document and the streamed text is the display text.
     pellamy::XmlWriter writer;
+    const std::vector<Step> steps{Step{Step::Action::Add, name, "v", {}}};
     try {
-        writer.Nodes.AddElement(name).SetValueText("v");
+        Apply(steps[0], writer);
     } catch (const std::invalid_argument&) {
+        bool refused = false;
+        try {
+            StreamSteps(writer, steps, steps.size());
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        PELLAMY_FUZZ_CHECK(refused);
+        PELLAMY_FUZZ_CHECK(writer.Nodes.Current() == nullptr && writer.Nodes.Count() == 0);
         return;
     }
     const std::string saved = writer.SavedText();
@@ -138,6 +192,9 @@
         }
         PELLAMY_FUZZ_CHECK(result.Document.has_value());
     }
+    const std::string display = writer.Text();
+    writer.Nodes.Clear();
+    PELLAMY_FUZZ_CHECK(StreamSteps(writer, steps, steps.size()) == display);
 }
 
 } // namespace
@@ -160,55 +217,67 @@
 
     // The one root holds everything; `open` is the path of elements not yet ended.
     Expected root;
-    writer.Nodes.BeginElement(NameText(input, root));
+    // `steps` keeps every call made on the tree, for the streaming runs at the end.
+    std::vector<Step> steps{Step{Step::Action::Begin, NameText(input, root), {}, {}}};
+    Apply(steps.back(), writer);
     std::vector<Expected*> open{&root};
     // Stops when the data runs out or 64 elements are open at once.
     while (input.remaining_bytes() > 0 && open.size() < 64) {
         Expected& parent = *open.back();
+        Step step;
         // 0 opens a nested element, 1 adds a text leaf, 2 adds an integer leaf, and 3 or 4 close
         // the innermost element.
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             // The expected child is added first, so NameText can fill in its name and attribute.
             Expected& child = parent.Children.emplace_back();
-            XmlNode& node = writer.Nodes.BeginElement(NameText(input, child));
+            step.Kind = Step::Action::Begin;
+            step.Name = NameText(input, child);
             if (input.ConsumeBool()) {
-                const std::string value = input.ConsumeRandomLengthString(64);
-                node.SetValueText(value);
-                child.Value = ExpectedXmlValue(value);
+                step.Text = input.ConsumeRandomLengthString(64);
+                child.Value = ExpectedXmlValue(*step.Text);
             }
             open.push_back(&child);
             break;
         }
         case 1: {
             Expected& child = parent.Children.emplace_back();
-            const std::string value = input.ConsumeRandomLengthString(64);
-            writer.Nodes.AddElement(NameText(input, child)).SetValueText(value);
-            child.Value = ExpectedXmlValue(value);
+            step.Kind = Step::Action::Add;
+            step.Text = input.ConsumeRandomLengthString(64);
+            step.Name = NameText(input, child);
+            child.Value = ExpectedXmlValue(*step.Text);
             break;
         }
         case 2: {
             Expected& child = parent.Children.emplace_back();
-            const auto value = input.ConsumeIntegral<std::int32_t>();
-            writer.Nodes.AddElement(NameText(input, child)).SetValueInteger(value);
-            child.Value = std::to_string(value);
+            step.Kind = Step::Action::Add;
+            step.Integer = input.ConsumeIntegral<std::int32_t>();
+            step.Name = NameText(input, child);
+            child.Value = std::to_string(*step.Integer);
             break;
         }
         default:
             // The root is never closed inside the loop, so everything stays under one root.
-            if (open.size() > 1) {
-                writer.Nodes.EndElement();
-                open.pop_back();
+            if (open.size() == 1) {
+                continue;
             }
+            step.Kind = Step::Action::End;
+            open.pop_back();
             break;
         }
-    }
-    // Closes every element still open, the root included.
+        Apply(step, writer);
+        steps.push_back(step);
+    }
+    // The steps up to here leave the root, and maybe more, open.
+    const std::size_t openSteps = steps.size();
+    // Closes every element still open, the root included. A default step is an end.
     for (std::size_t i = 0; i < open.size(); ++i) {
-        writer.Nodes.EndElement();
+        steps.push_back(Step{});
+        Apply(steps.back(), writer);
     }
     // An unmatched end changes nothing.
-    writer.Nodes.EndElement();
+    steps.push_back(Step{});
+    Apply(steps.back(), writer);
     // After the extra end, nothing may be open, and the top level must still hold exactly one
     // node.
     PELLAMY_FUZZ_CHECK(writer.Nodes.Current() == nullptr && writer.Nodes.Count() == 1);
@@ -230,8 +299,14 @@
 
     // Saving reads the tree and leaves it as it was.
     PELLAMY_FUZZ_CHECK(writer.SavedText() == saved);
+    const std::string display = writer.Text();
     // Once the tree is cleared, both texts must be empty.
     writer.Nodes.Clear();
     PELLAMY_FUZZ_CHECK(writer.SavedText().empty() && writer.Text().empty());
+
+    // Streaming the same calls gives the same text, whether the builder ends its elements or
+    // leaves them for the writer to close.
+    PELLAMY_FUZZ_CHECK(StreamSteps(writer, steps, steps.size()) == display);
+    PELLAMY_FUZZ_CHECK(StreamSteps(writer, steps, openSteps) == display);
     return 0;
 }
